When a quick-stroke test fails, it reports only the painted fraction of the stroke's column. That does not tell whether the start, the end or a stretch around a busy main thread was swallowed, and those point to different causes. A failed check should say how many rows are painted, which rows are blank and which of the stroke's pointer moves should have painted them. The pass mark of 0.97 stays as it is. A test should also show that the check rejects a stroke with a real break in it.

Both tests here end in the same kind of check: `paintedFraction` walks the view rows of one column, counts those with paint near them, and the caller compares the result with 0.97. The function sees, row by row, exactly where paint is missing, and then reduces all of that to one double. A failure therefore prints a number, with the stroke's position beside it, and nothing about the place of the loss.

The place is what matters for diagnosis. In `verticalStroke` a stalled stroke has two critical points, `early` at `steps / 5` and `late` at `steps * 2 / 3`. If paint is missing from `late` onwards, the batch delivered with the lift is suspect. If it is missing at the top, the previous stroke's end or its drying is the likelier cause. The fraction can be the same in both cases.

Take a stroke from 40 to 740 in 0.55 seconds, which has 33 moves, so `late` is 22. Move 21 reaches about row 485.5. Suppose everything from move 22 on is lost and the whole column lies on the paper. The loop visits rows 46 to 734, which is 689 rows, and 440 of them are painted. Today the failure shows about 0.639 against 0.97. With the new check it reads "440 of 689 rows painted; blank from 486 to 734 (moves 22 to 33)", which points straight at the second pause.

I keep the walk over the rows as it is and change what it returns. `columnCoverage` gives back a `Coverage` with the painted and total counts and a list of `Gap` runs. An unpainted row extends the last gap if that gap ended on the row before, and otherwise opens a new one. The comparison uses `y - 1.5` rather than equality with `y - 1`, so it does not depend on exact floating-point sums if someone later passes a fractional `y0`.

The verdict goes into `paintedWhole`, which returns a GoogleTest `AssertionResult`. I prefer that to streaming a description after each `EXPECT_GT`, because each caller would then have to measure first, compare second and format third, and the two tests could drift apart. With an assertion result the threshold sits in one place and the explanation travels with the verdict. The type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace finds the project's own `lumigra::testing`, where the screen fixture lives.

To turn a row into a move number I invert the formula that the strokes use. Move `i` goes to `y0 + (y1 - y0) * i / steps`, so the segment covering row `y` ends at the ceiling of `(y - y0) * events / (y1 - y0)`. Row 46 gives about 0.28 and so move 1, and row 734 gives about 32.7 and so move 33. The touch-down itself has no number of its own, so a blank start is reported as move 1. The brush has width and the engine probably smooths between points, so a boundary can be off by a move, which is good enough for a diagnosis.

`paintedWhole` needs the number of moves, and for the hatching that number is computed inside `verticalStroke` as `int(seconds * 60)`. Repeating that expression in the test would let the two diverge silently, and the message would then name wrong moves. I give the conversion a name, `moveCount`, and use it in both places. The 0.55 seconds becomes `kStrokeSeconds`, so the duration drawn and the duration explained are the same constant. The test that asks for a dry in the middle of a stroke draws its own moves and already has `steps`, so it passes that directly.

The pass condition must not move. `fraction()` keeps the old expression, including 0 when no row lies on the paper, and `paintedWhole` still demands strictly more than 0.97. For 689 rows that means at least 669 painted, as before. I considered also failing on any long gap, which would be stricter for a single lost move. Over 700 points one of 33 moves covers about 21 rows, close to the 20 blank rows that the threshold tolerates. However, how much the brush tapers at its ends is not something I can settle from this code, so a tighter limit could fail healthy strokes. Reporting the gaps is safe, whereas tightening the limit needs its own investigation.

Rows outside the paper are still skipped before anything is counted, so they are neither painted nor part of a gap. If a column misses the paper altogether, the old check failed with a bare 0, which looks like a stroke that never arrived. The new message says "0 of 0 rows painted", which makes it clear that the probe looked in the wrong place.

A check that explains failures should itself be seen to fail. At present both tests expect success, so a probe that found paint everywhere would go unnoticed. The new test draws one stroke from 40 to 300 and another from 480 to 740 at the same x, and then asks about the whole stretch from 40 to 740. `paintedWhole` has to say no, and row 390 has to lie in a blank run.

I choose those numbers to leave plenty of room. Row 390 is 90 points from either end, well beyond any plausible brush radius. The break is 180 points, so even a generous brush leaves far more blank rows than the 20 that are tolerated. I also expect more than half of the column to be painted, because otherwise the test would pass when nothing had been drawn at all. The two parts together cover roughly three quarters of the rows, so neither of them alone could satisfy that.

The new test does not compare the message text. The useful facts, the counts and the gaps, are in `Coverage` and can be checked as values, while an exact string would tie the test to the brush's width through the row numbers. It also makes no claim that either part alone is more than 97 percent painted, since for a short stroke the tapered ends weigh more.

The cost is small. A passing check still reads the layer's pixels once and makes one pass over the column, and the message is built only on failure. The new test reads the pixels twice, once for the verdict and once for the gaps, which is acceptable for a single stroke. On the include side, `std::ceil` needs `<cmath>`, and I name `<vector>` too because the gaps are now stored in one.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace lumigra {
 namespace {
@@ -42,13 +44,19 @@
     // the pointer's events wait to be delivered together afterwards.
     static void stall(double seconds) { FrameClock::shared().useVirtualTime(FrameClock::shared().now() + seconds); }
 
+    // How long a quick stroke over the height of the window takes.
+    static constexpr double kStrokeSeconds = 0.55;
+
+    // The pointer moves of a stroke that takes `seconds`: one a frame.
+    static int moveCount(double seconds) { return int(seconds * 60); }
+
     // A vertical stroke at x from y0 to y1 in `seconds`, one pointer event a frame. With
     // `stalls`, the main thread is busy twice: early on, while a few events arrive, and
     // at the end, while the rest of the stroke and its lift arrive, all drawn by the
     // frame after the pause.
     void verticalStroke(platform::TouchSequencer& mouse, double x, double y0, double y1, double seconds,
                         bool stalls = false) {
-        const int steps = int(seconds * 60);
+        const int steps = moveCount(seconds);
         const int early = steps / 5, late = steps * 2 / 3;
         mouse.down(1, {x, y0});
         frames(1);
@@ -62,29 +70,70 @@
         frames(1);
     }
 
-    // How much of the paper column under view x is painted between the view rows y0 and
-    // y1, as a fraction.
-    double paintedFraction(double x, double y0, double y1) {
+    // A run of view rows, from the first to the last, without paint.
+    struct Gap {
+        double first, last;
+    };
+
+    // What a column of the view shows: how many of its rows lie on the paper, how many of
+    // those are painted, and the runs that are not, from the top.
+    struct Coverage {
+        int painted = 0, total = 0;
+        std::vector<Gap> gaps;
+
+        double fraction() const { return total ? double(painted) / total : 0; }
+        bool leavesBlank(double y) const {
+            return std::any_of(gaps.begin(), gaps.end(),
+                               [y](const Gap& gap) { return gap.first <= y && y <= gap.last; });
+        }
+    };
+
+    // How the paper column under view x is painted between the view rows y0 and y1.
+    Coverage columnCoverage(double x, double y0, double y1) {
         const auto pixels = layerPixels(document->layerIndex());
         const int w = canvasGetWidth(canvas()), h = canvasGetHeight(canvas());
         const platform::AffineTransform t = screen->canvasView()->canvasTransform();
         // View points to paper pixels: the transform maps paper points, from the paper's
         // centre, onto the view.
         const platform::AffineTransform inverse = t.inverted();
-        int painted = 0, total = 0;
+        Coverage coverage;
         for (double y = y0 + 6; y <= y1 - 6; y += 1) {
             const platform::Point p = inverse.apply({x, y});
             const int px = int(p.x + w / 2.0), py = int(p.y + h / 2.0);
             if (px < 0 || py < 0 || px >= w || py >= h) continue;
-            ++total;
+            ++coverage.total;
             bool any = false;
             for (int dx = -8; dx <= 8 && !any; ++dx) {
                 const int cx = std::clamp(px + dx, 0, w - 1);
                 any = pixels[(std::size_t(h - 1 - py) * w + cx) * 4 + 3] != 0;
             }
-            painted += any;
-        }
-        return total ? double(painted) / total : 0;
+            if (any) {
+                ++coverage.painted;
+            } else if (!coverage.gaps.empty() && coverage.gaps.back().last > y - 1.5) {
+                coverage.gaps.back().last = y;  // the row above is blank too
+            } else {
+                coverage.gaps.push_back({y, y});
+            }
+        }
+        return coverage;
+    }
+
+    // Whether the stroke at view x, drawn from y0 down to y1 in `moves` even pointer moves,
+    // is painted whole (more than 0.97 of its rows). A failure names each blank run and the
+    // moves that should have painted it: a lost start, a lost end and the events of a
+    // pause have different causes.
+    ::testing::AssertionResult paintedWhole(double x, double y0, double y1, int moves) {
+        const Coverage coverage = columnCoverage(x, y0, y1);
+        if (coverage.fraction() > 0.97) return ::testing::AssertionSuccess();
+        // The move that ends the piece of the stroke over row y.
+        auto moveAt = [&](double y) { return int(std::ceil((y - y0) * moves / (y1 - y0))); };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << coverage.painted << " of " << coverage.total << " rows painted";
+        for (const Gap& gap : coverage.gaps) {
+            failure << "; blank from " << gap.first << " to " << gap.last << " (moves " << moveAt(gap.first)
+                    << " to " << moveAt(gap.last) << ")";
+        }
+        return failure;
     }
 };
 
@@ -95,12 +144,28 @@
     for (int i = 0; i < 12; ++i) xs.push_back(150 + i * 60);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         // Every other stroke meets a busy main thread part way (a save, a long frame).
-        verticalStroke(mouse, xs[i], y0, y1, 0.55, i % 2 == 1);
+        verticalStroke(mouse, xs[i], y0, y1, kStrokeSeconds, i % 2 == 1);
         frames(18);  // 0.3 s before the next
     }
     frames(240);
     for (std::size_t i = 0; i < xs.size(); ++i)
-        EXPECT_GT(paintedFraction(xs[i], y0, y1), 0.97) << "stroke " << i + 1 << " at x " << xs[i];
+        EXPECT_TRUE(paintedWhole(xs[i], y0, y1, moveCount(kStrokeSeconds)))
+            << "stroke " << i + 1 << " at x " << xs[i];
+}
+
+// The check itself: a stroke that ends and goes on further down is not whole, and the
+// rows between its two parts are found blank.
+TEST_F(CanvasQuickStrokesTest, ABreakInAStrokeIsFound) {
+    platform::TouchSequencer mouse(window);
+    const double x = 300, y0 = 40, y1 = 740;
+    verticalStroke(mouse, x, y0, 300, 0.2);
+    frames(18);
+    verticalStroke(mouse, x, 480, y1, 0.2);
+    frames(240);
+    EXPECT_FALSE(paintedWhole(x, y0, y1, moveCount(kStrokeSeconds)));
+    const Coverage coverage = columnCoverage(x, y0, y1);
+    EXPECT_GT(coverage.fraction(), 0.5) << "both parts are painted";
+    EXPECT_TRUE(coverage.leavesBlank(390)) << "the middle of the break holds no paint";
 }
 
 // Whatever dries the canvas while a stroke is held waits for the stroke's end: a tool
@@ -136,7 +201,7 @@
         }
         mouse.up(1);
         frames(30);
-        EXPECT_GT(paintedFraction(x, y0, y1), 0.97) << "stroke at x " << x;
+        EXPECT_TRUE(paintedWhole(x, y0, y1, steps)) << "stroke at x " << x;
         EXPECT_FALSE(canvasIsWet(canvas())) << "the dry asked for is done at the stroke's end";
         x += 120;
     }
